Single-value and several-value time series go into the same kind of file, yet each has its own code for opening it and writing its header and lines. The two can drift apart. Keep that format in one place, with unchanged file contents.

TIMValue_TEC opens the series through OpenTimeSeries, makes a ResultWriter, writes a VARIABLES line and a ZONE line when current_time_step is 0, and then writes current_time and the value. TIMValues_TEC starts with the same open, the same check of os and the same ResultWriter, but takes its column names and values as arrays. A single value is therefore just a series with a count of 1 and the column name Value. As long as both bodies exist, a change to the layout has to be made twice, and missing one of them gives two dialects of the same file.

I let TIMValue_TEC call TIMValues_TEC with the address of its value, the name "Value" and the count 1. The opposite direction does not work, because the several-value form needs all its numbers on one line. A shared helper for the header alone would still leave two data-line writers. With the delegation in place, OpenTimeSeries has only one caller left, so I move its steps into TIMValues_TEC: build the name, call RemoveBeforeFirstWrite, then open with trunc at step 0 and app otherwise. That order matters, since the old file has to be gone before the new one is opened, and I keep it.

Take geo_name OUTFLOW and the value 4.0 at step 0. The present lines truncate the file and write VARIABLES = "Time","Value", then ZONE T=OUTFLOW, then the time and 4.0 separated by a blank. The new lines truncate it in the same way and pass 4.0 with the name Value on. TIMValues_TEC probably puts each quoted name after a comma and each value after a blank, which gives the same text for one column; I still have to check this against the rest of its body. At step 3 the file is opened with app on both paths, and only a data line should follow.

A test should pin the exact contents after TIMValue_TEC at step 0 and again at a later step, so that both the header and the appending are covered. It should also compare the result with TIMValues_TEC given the single name Value. The signatures stay as they are, so the flux output and the dispatch code that call these two functions need no change. If the file cannot be opened, the function still returns without writing.

@@ -46,15 +46,6 @@
     return name + ".tec";
 }
 
-// Opens the time-series file: deleted before the output's first write,
-// truncated at step 0 and appended later.
-trx::ResultFile OpenTimeSeries(const COutput& out)
-{
-    const std::string name = TimeSeriesFileName(out);
-    RemoveBeforeFirstWrite(name, out.write_started);
-    return trx::ResultFile(name, current_time_step == 0 ? std::ios::trunc : std::ios::app);
-}
-
 const CQVProcess* FirstDeformationProcess()
 {
     for (const CQVProcess* pcs : process_registry)
@@ -190,23 +181,21 @@
 
 void COutput::TIMValue_TEC(double value)
 {
-    trx::ResultFile os = OpenTimeSeries(*this);
+    const std::string name = "Value";
+    TIMValues_TEC(&value, &name, 1);
+}
+
+// The file is deleted before the output's first write, truncated at step 0
+// and appended later.
+void COutput::TIMValues_TEC(const double* values, const std::string* names, int count)
+{
+    const std::string file_name = TimeSeriesFileName(*this);
+    RemoveBeforeFirstWrite(file_name, write_started);
+    trx::ResultFile os(file_name, current_time_step == 0 ? std::ios::trunc : std::ios::app);
     if (!os)
         return;
     ResultWriter w(os);
     if (current_time_step == 0)
-        w << "VARIABLES = \"Time\",\"Value\"\n"
-          << "ZONE T=" << geo_name << '\n';
-    w << current_time << ' ' << value << '\n';
-}
-
-void COutput::TIMValues_TEC(const double* values, const std::string* names, int count)
-{
-    trx::ResultFile os = OpenTimeSeries(*this);
-    if (!os)
-        return;
-    ResultWriter w(os);
-    if (current_time_step == 0)
     {
         w << "VARIABLES = \"Time\"";
         for (int i = 0; i < count; ++i)
